The storage pools query tests list so few pools that each query gets its answer in a single page. A manager with many pools answers in several pages, and the pool that names a zone may stand on any of them, next to later ones that must not replace it. Please cover the query over a paged list: the first pool that is up should still name its zone when a later page arrives first. The label budget should fail the query, or leave it alone, when the long path stands on a second page.

The rule these tests protect is an ordering rule: for each zone, the first pool that is up gives the name, and pools after it change nothing. Today the rule is only checked where order comes for free. The budget table sets `cloud.lists["storagepools"]` and leaves the page size alone, so `FakeCloud` uses its default of 500 entries a page. Each row holds at most a handful of pools and ends by expecting exactly one request. Nothing there would notice a query that reads a single page correctly but loses the order across several.

The API client fetches page 2 alone and then sends further pages side by side, up to `kMaxInFlight` at once. It is documented to fold them in page order whatever order they arrive in. For most lists a slip there would be hard to see, because counts add up the same in any order. For pools the result depends directly on the order, so this query is a good place to pin it.

I want a test in which the arrival order really differs from the list order. `FakeAnswer` has an `arrival` rank for this, and `FakeCloud::Manager` accepts a function that may answer before the cloud does. That function can take the cloud's own answer and raise the rank of page 3, so page 4 arrives before it. Splitting the list into pages alone would be weaker, since with equal ranks the answers come in the order of their start and a fold by arrival would pass too.

With eight pools and a page size of 2 there are four pages. Zone z1 is down on page 1, in maintenance on page 2, and up with `p3` on page 3 and `p4` on page 4. Folding in page order gives z1 the name `p3`, while folding by arrival would give `p4`. Zone z2 is named "unknown" by a file system pool on page 1, and the RBD pool `late` on page 2 must not replace that. Zone z3 is down on page 3 and up on page 4, so it gets `q2`, which shows that the last page is read as well.

The test should also prove that its own setup works. If pages 3 and 4 were never in flight together, page 3 would come before page 4 and the names would be right for an uninteresting reason. So I check that four requests were answered and that the last answer was for page 3. This relies on the client sending page 4 without waiting for page 3, as its documentation says, and on the list's count bounding the pages it asks for.

The budget needs the same treatment, and the existing table is the right home for it because the error text and its cause are already checked there. Two fields on `Row`, the page size and the number of requests expected, are enough. Their defaults of 500 and 1 match what every current row gets, so those rows keep their meaning and need no new values. A separate test would have to repeat the checks on the text and the cause.

One new row has three pools at two a page, where z2 is down on page 1 and up with the 5000-byte path on page 2. The expected error names z2, 5000 bytes and the limit of 4096, after two requests. The other row names z1 `p1` on page 1 and puts a long path for z1 on page 2. That path names no zone, so the result is `p1` for z1 and `p2` for z2, again after two requests. Under the default page size the same three pools would arrive in one answer, and neither row would say anything about paging.

I keep both rows at exactly two pages, with the long path on the last one. If it stood on an earlier page, the number of requests would depend on how quickly the query gives up on pages already under way, and I don't want to fix that number here. Each page also starts with a different entry, because a page that repeats the first entry of an earlier one is taken as a sign that the manager ignores paging.

@@ -17,7 +17,9 @@
 namespace {
 
 using testing::ClientOf;
+using testing::FakeAnswer;
 using testing::FakeCloud;
+using testing::FakeRequest;
 using testing::Pools;
 
 // States and types are read as written: "up" is not up, and "rbd" is
@@ -44,6 +46,36 @@
   EXPECT_EQ(fake->requests().size(), 1u);
 }
 
+// The first pool is the first of the list, not the first to arrive: page 4
+// is here before page 3, and the pool of page 3 still names z1.
+TEST(PoolsQueryTest, FirstPoolOfAPagedListNamesTheZone) {
+  FakeCloud cloud;
+  cloud.page_size = 2;
+  cloud.lists["storagepools"] = {
+      R"({"zoneid":"z1","state":"Down","type":"RBD","path":"p1"})",
+      R"({"zoneid":"z2","state":"Up","type":"NetworkFilesystem","path":"/nfs"})",
+      R"({"zoneid":"z1","state":"Maintenance","type":"RBD","path":"p2"})",
+      R"({"zoneid":"z2","state":"Up","type":"RBD","path":"late"})",
+      R"({"zoneid":"z1","state":"Up","type":"RBD","path":"p3"})",
+      R"({"zoneid":"z3","state":"Down","type":"RBD","path":"q1"})",
+      R"({"zoneid":"z1","state":"Up","type":"RBD","path":"p4"})",
+      R"({"zoneid":"z3","state":"Up","type":"RBD","path":"q2"})",
+  };
+  auto [client, fake] = ClientOf(cloud.Manager([cloud](const FakeRequest& r) {
+    FakeAnswer answer = cloud.Answer(r);
+    if (r.page() == 3) answer.arrival = 1;
+    return answer;
+  }));
+  auto pools = Pools(*client);
+  ASSERT_TRUE(pools.ok()) << pools.error().text();
+  const std::unordered_map<std::string, std::string> want = {
+      {"z1", "p3"}, {"z2", "unknown"}, {"z3", "q2"}};
+  EXPECT_EQ(*pools, want);
+  const std::vector<size_t> answered = fake->answered();
+  ASSERT_EQ(answered.size(), 4u);
+  EXPECT_EQ(fake->requests()[answered.back()].page(), 3);
+}
+
 // A path that would name a zone past the budget of a label fails the query
 // at once, with a text that names the budget; a long path that names no
 // zone is no label, and one as long as a label may be is served.
@@ -59,6 +91,8 @@
     std::vector<std::string> pools;
     std::string error;  // "": the query serves `named`
     std::unordered_map<std::string, std::string> named;
+    size_t page_size = 500;  // entries the manager sends a page
+    size_t requests = 1;     // the pages asked for
   };
   const std::vector<Row> rows = {
       {"long pool path",
@@ -77,10 +111,26 @@
        {pool("z1", "Up", "RBD", std::string(kMaxLabelBytes, 'p'))},
        "",
        {{"z1", std::string(kMaxLabelBytes, 'p')}}},
+      {"long pool path on the second page",
+       {pool("z1", "Up", "RBD", "p1"), pool("z2", "Down", "RBD", "p2"),
+        pool("z2", "Up", "RBD", long_path)},
+       "error listing storage pools: the storage pool path of zone \"z2\" has 5000 "
+       "bytes, more than the 4096 a label value may hold",
+       {},
+       2,
+       2},
+      {"long path on the second page that names no zone",
+       {pool("z1", "Up", "RBD", "p1"), pool("z2", "Up", "RBD", "p2"),
+        pool("z1", "Up", "RBD", long_path)},
+       "",
+       {{"z1", "p1"}, {"z2", "p2"}},
+       2,
+       2},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
     FakeCloud cloud;
+    cloud.page_size = row.page_size;
     cloud.lists["storagepools"] = row.pools;
     auto [client, fake] = ClientOf(cloud.Manager());
     auto pools = Pools(*client);
@@ -95,7 +145,7 @@
       EXPECT_EQ(row.error.substr(row.error.find(": ") + 2),
                 pools.error().cause()->text());
     }
-    EXPECT_EQ(fake->requests().size(), 1u);
+    EXPECT_EQ(fake->requests().size(), row.requests);
   }
 }
 
